The installed-manuals corpus stops at a file and byte limit, and files are picked in plain path order. On a machine where a package early in the alphabet ships hundreds of manuals, that package can use up the whole allowance, so markup from later packages goes unchecked. Real documents are valuable here because different tools wrote them. Let the packages share the allowance evenly by file, within the present limits, and keep the choice repeatable for the same installed files. The choice itself should also be covered by tests that do not depend on what is installed.

`CorpusFiles` walks the given folders, collects the paths with a wanted extension, sorts them and goes through the sorted list once. It skips a file over `kMaxFileBytes` or one that would push the total over `maxBytes`, and it stops when `kMaxCorpusFiles` files are chosen. The sort makes the choice repeatable, but it also decides who gets the room, because all files of one package stand next to each other in path order.

The limits make this matter. `kMaxCorpusFiles` is 300 and the default byte budget is 8 MB. Suppose `/usr/share/doc` holds a package `aaa` with 400 manuals of 1 KB each and a package `zlib` with a single manual. The present loop takes the first 300 files of `aaa` and breaks, so the manual of `zlib` is never read, although the byte budget is hardly touched.

The byte limit has the same effect with bigger files. Take two packages with 20 manuals of 500 KB each. Sixteen files make 8000 KB, and a seventeenth would pass 8192 KB, so the first package supplies sixteen files and the second supplies none. Manuals within one package usually come from one generator, so the sixteenth such file probably teaches the test much less than the first file of another package would.

The obvious alternative is to raise the limits, but the comment on them says they keep the test to a few seconds, and a big enough package would still crowd out the others. A random sample would spread the files, but a failure could then vanish on the next run. I want a deterministic order that is fair to packages, with the limits left as they are.

Taking turns does that. I sort by path, number each file by its position within its own package, and then stable-sort by that number. All first files come before all second files, and within one turn the files stay in path order. The limits then apply to this order exactly as they do today: a file that does not fit is passed over and smaller ones after it can still be taken, while a full file count ends the loop.

In the first example the new order begins with the first file of `aaa` and then the one from `zlib`, and the remaining 298 places go to `aaa`. In the second example the two packages alternate and supply eight files each. When everything fits within the limits, the chosen set is the same as before, and only the order in which the files are read differs.

The package of a file is the folder directly under the searched one, which is how `/usr/share/doc` is laid out. A manual in `beta/html/index.html` therefore counts for `beta`, however deep it lies. For a file lying directly in the searched folder I use that folder itself as the package. If each loose file counted as a package of its own, a folder full of loose files would fill the whole first turn and bring the problem back in another form.

The per-file size check has to happen before the turns are numbered. If an oversized file kept its place, its package would lose its first turn to a file that is going to be refused anyway. So the size is read during the walk, and a file whose size cannot be read or exceeds `kMaxFileBytes` does not become a candidate. This asks for the size of every matching file, where the present loop stops asking at 300 chosen files. That is one metadata query per file, which I expect to be small next to the parsing.

I use a separate error code for the size query. The loop condition depends on `ec`, which the walk's own `increment` also sets, and a file that disappears between listing and measuring should cost only that file. The present code keeps these apart by measuring in a later loop, and I want to keep that separation now that both happen in the same one.

The fairness is by file and not by byte. A package whose first manual is 500 KB still uses more of the byte budget in its turn than one with a 2 KB page. Starting with the smallest files would even that out, but it would favour redirect pages and stubs, which are poor test material. Path order within a package is easy to explain and easy to reproduce by hand, so I keep it.

I separate the choice from the walk, so that the choice is a function of the candidates and the two limits and does not touch the file system. The signature of `CorpusFiles` and its defaults stay as they are, so its callers need no change. The search for XML files probably goes through the same function with two folders and a smaller budget. It then takes turns between the subfolders of both, which suits it equally well.

The choice needs a test with made-up candidates. I use a package `big` with three files of 10 bytes, a package `small` with one of 30 and a package `zlib` with one of 10, handed over out of order. With ample room the order is `big/a.html`, `small/s.html`, `zlib/z.html`, `big/b.html`, `big/c.html`. With room for three files it is the first three of these, where plain path order would give the three files of `big`. Reversing the candidates must give the same answer, which pins the repeatability.

The byte limit deserves its own case. With 35 bytes, `big/a.html` fits, `small/s.html` would make 40 and is passed over, and then `zlib/z.html` and `big/b.html` bring the total to 30. The last file of `big` would make 40 again and stays out. This shows that a file which does not fit does not end the choice.

The walk needs a test on real files too, because the package is derived there. In a temporary folder I put files of 11 bytes: nested ones, loose ones, a `.txt` that must not appear, and a file one byte over `kMaxFileBytes` that sorts first in its package. The expected list shows that the nested file belongs to its top folder, that the loose files share one turn, and that the oversized file costs `alpha` nothing. A budget of 33 bytes must then give exactly one file from each of the three groups, which also pins that a total equal to the limit is still allowed.

@@ -1,12 +1,15 @@
 // Real-world HTML: the manuals Debian packages install under /usr/share/doc and our
 // own messy fixtures parse without error, and writing the tree out and parsing it
-// again gives the same tree.
+// again gives the same tree. Where more manuals are installed than the test has time
+// for, the packages take turns in supplying them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/MarkupFuzzEntry.h"
@@ -22,7 +25,8 @@
 namespace fs = std::filesystem;
 using testing::U8;
 
-// Keeps the test to a few seconds.
+// Keeps the test to a few seconds. The packages share the room these limits leave
+// (ChooseFiles).
 constexpr size_t kMaxCorpusFiles = 300;
 constexpr uintmax_t kMaxFileBytes = 512 * 1024;
 constexpr uintmax_t kMaxCorpusBytes = 8 * 1024 * 1024;
@@ -72,33 +76,59 @@
 // four times.
 constexpr uintmax_t kMaxScanCorpusBytes = 3 * 1024 * 1024;
 
+// A file that may be chosen. Its package is the folder directly under the searched one,
+// or the searched folder itself for a file lying loose in it.
+struct TCorpusFile {
+  fs::path Path;
+  fs::path Package;
+  uintmax_t Size;
+  // How many files of the same package come before this one.
+  size_t Turn = 0;
+};
+
+// One file of each package, then a second of each, and so on while the limits allow: a
+// package with hundreds of manuals, all written by one tool, must not crowd out the
+// others. A file that does not fit any more is passed over.
+std::vector<fs::path> ChooseFiles(std::vector<TCorpusFile> files, size_t maxFiles, uintmax_t maxBytes) {
+  // The same files on every run of the same machine.
+  std::sort(files.begin(), files.end(),
+            [](const TCorpusFile& a, const TCorpusFile& b) { return a.Path < b.Path; });
+  std::map<fs::path, size_t> seen;
+  for (TCorpusFile& f : files) f.Turn = seen[f.Package]++;
+  // Stable: within a turn the files stay in path order.
+  std::stable_sort(files.begin(), files.end(),
+                   [](const TCorpusFile& a, const TCorpusFile& b) { return a.Turn < b.Turn; });
+  std::vector<fs::path> chosen;
+  uintmax_t total = 0;
+  for (const TCorpusFile& f : files) {
+    if (chosen.size() >= maxFiles) break;
+    if (total + f.Size > maxBytes) continue;
+    chosen.push_back(f.Path);
+    total += f.Size;
+  }
+  return chosen;
+}
+
 std::vector<fs::path> CorpusFiles(std::initializer_list<const char*> dirs = {"/usr/share/doc"},
                                   std::initializer_list<const char*> extensions = {".html", ".htm"},
                                   uintmax_t maxBytes = kMaxCorpusBytes) {
-  std::vector<fs::path> files;
+  std::vector<TCorpusFile> files;
   for (const char* dir : dirs) {
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) continue;
     for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
       const fs::path& p = it->path();
-      if (it->is_regular_file(ec) && std::find(extensions.begin(), extensions.end(), p.extension()) != extensions.end())
-        files.push_back(p);
-    }
-  }
-  // The same files on every run of the same machine.
-  std::sort(files.begin(), files.end());
-  std::vector<fs::path> chosen;
-  uintmax_t total = 0;
-  for (const fs::path& p : files) {
-    std::error_code ec;
-    const uintmax_t size = fs::file_size(p, ec);
-    if (ec || size > kMaxFileBytes || total + size > maxBytes) continue;
-    chosen.push_back(p);
-    total += size;
-    if (chosen.size() >= kMaxCorpusFiles) break;
-  }
-  return chosen;
+      if (!it->is_regular_file(ec) || std::find(extensions.begin(), extensions.end(), p.extension()) == extensions.end())
+        continue;
+      // Left out here, a file too big does not cost its package a turn.
+      std::error_code sizeError;
+      const uintmax_t size = fs::file_size(p, sizeError);
+      if (sizeError || size > kMaxFileBytes) continue;
+      files.push_back({p, it.depth() == 0 ? fs::path(dir) : fs::path(dir) / *p.lexically_relative(dir).begin(), size});
+    }
+  }
+  return ChooseFiles(std::move(files), kMaxCorpusFiles, maxBytes);
 }
 
 // Loads the file as the HTML loader does, writes the tree and parses the text again.
@@ -123,6 +153,49 @@
                 << "\nsecond: " << (at < b.size() ? b[at] : "(end)");
 }
 
+using TNames = std::vector<std::string>;
+
+// The files as paths below root.
+TNames NamesBelow(const fs::path& root, const std::vector<fs::path>& files) {
+  TNames out;
+  for (const fs::path& p : files) out.push_back(p.lexically_relative(root).generic_string());
+  return out;
+}
+
+TEST(HtmlCorpus, PackagesTakeTurnsInTheChoice) {
+  const fs::path root = "doc";
+  const auto file = [&](const char* package, const char* name, uintmax_t size) {
+    return TCorpusFile{root / package / name, root / package, size};
+  };
+  std::vector<TCorpusFile> files = {file("big", "c.html", 10), file("zlib", "z.html", 10), file("big", "a.html", 10),
+                                    file("small", "s.html", 30), file("big", "b.html", 10)};
+  const TNames all = {"big/a.html", "small/s.html", "zlib/z.html", "big/b.html", "big/c.html"};
+  EXPECT_EQ(NamesBelow(root, ChooseFiles(files, 10, 1000)), all);
+  EXPECT_EQ(NamesBelow(root, ChooseFiles(files, 3, 1000)), (TNames{"big/a.html", "small/s.html", "zlib/z.html"}));
+  // A file that does not fit does not end the choice.
+  EXPECT_EQ(NamesBelow(root, ChooseFiles(files, 10, 35)), (TNames{"big/a.html", "zlib/z.html", "big/b.html"}));
+  // The order the folders are read in does not matter.
+  std::reverse(files.begin(), files.end());
+  EXPECT_EQ(NamesBelow(root, ChooseFiles(files, 10, 1000)), all);
+}
+
+TEST(HtmlCorpus, SearchKnowsThePackageOfAFile) {
+  const tests::TempDir temp;
+  const fs::path root = temp / "doc";
+  for (const char* name : {"alpha/0.html", "alpha/1.html", "alpha/2.html", "alpha/deep/3.htm", "beta/html/index.html",
+                           "beta/notes.txt", "loose.html", "loose2.html"}) {
+    fs::create_directories((root / name).parent_path());
+    tests::WriteFileText(root / name, "<p>text</p>");
+  }
+  fs::resize_file(root / "alpha/0.html", kMaxFileBytes + 1);
+  EXPECT_EQ(NamesBelow(root, CorpusFiles({root.c_str()})),
+            (TNames{"alpha/1.html", "beta/html/index.html", "loose.html", "alpha/2.html", "loose2.html",
+                    "alpha/deep/3.htm"}));
+  // Room for three files of 11 bytes: one of each package.
+  EXPECT_EQ(NamesBelow(root, CorpusFiles({root.c_str()}, {".html", ".htm"}, 33)),
+            (TNames{"alpha/1.html", "beta/html/index.html", "loose.html"}));
+}
+
 TEST(HtmlCorpus, OurFixturesRoundTrip) {
   const fs::path dir = tests::DataDir() / "html";
   int count = 0;
